The ads service tests leave some of the service's promises unchecked. Please cover these cases: a load requested from inside a load callback is answered in a later frame; a paused game clock delays neither loads nor shows; the unit name and the seconds left are right before, during and after a show, and a script set mid-show does not affect that show; destroying the service mid-show removes the ad screen and drops its unanswered requests. Scenes rely on all of this, and a regression would pass unnoticed today. Existing checks must stay as they are.

The summary at the top of this test file ends with listeners that are gone and with the service staying initialised across scenes. It says nothing about a listener that asks again from inside a callback, a stopped game clock, the values the service reports during a show, or the service going away while an ad runs. The service's header makes a promise about each of these. My aim is to turn those four promises into checks without touching any check that exists.

The first gap comes from how Recorder works. Its note() only pushes one line into calls, so the recorder listens but never responds. Every request therefore has to come from the test body, between frames. A real listener probably does more than that, because retrying a failed load from the failure callback is the obvious thing for a scene component to do. The fixture has no way to express such a listener at present.

That case deserves a check because a polling loop can easily get it wrong. If the service walks its list of pending answers while a callback appends to it, the walk may touch moved storage, or it may answer the new request in the same poll. With a zero delay and a listener that always retries, the second mistake never terminates. The header says that such a request is answered in a later poll, so the expected outcome is fixed and I do not have to guess it.

I give Recorder an optional std::function member named react, which note() calls after it has pushed the line. This order matters: the record already holds the callback when the reaction runs, so the sequence of lines stays readable even if the reaction makes further requests. When react is empty, note() does exactly what it does today, so a test that never sets it gets the same record. The member needs the functional header, which I include explicitly.

I considered a second listener class that retries on its own. It would have to be a scene component again, implement the load callbacks again and format its lines again, all for one behaviour. A hook on the existing recorder keeps a single format for the record, and it leaves the choice of reaction in the test that needs it, next to the expectations.

Here is the concrete case. A unit named Empty has no fill and a load delay of zero, and it is requested at frame 5. With the present recorder, three frames give the single line "load failed Empty NO_FILL @6", and nothing follows because nobody asks again. With react requesting the same unit each time, the same three frames give that line at 6, at 7 and at 8. One request is then still pending, namely the one made during frame 8, so I check that count as well.

Three of the new tests need a loaded unit whose show has just been requested. I put that in a fixture helper, showLoadedUnit, placed beside the helper that leaves a test at frame 5 with an empty record. It loads "U", runs ten frames, asserts that the unit is loaded, clears the record and requests the show, so the show is requested at frame 15. It relies on the default load time of one second, and its comment says so, because a script with a slower load would trip the assertion.

The second gap is what the service says about the ad on screen. The ad screen writes a countdown, so it probably reads the seconds left from the service in every GUI pass, and a wrong value would show up directly in front of the player. I check the unit name and the seconds left before the show, while it runs and after it has ended. Outside a show the name is empty and the seconds are 0.

For the values I use a show of 2.05 seconds that cannot be skipped. Requested at frame 15, it has 2.05 seconds left at once and 1.55 seconds left after five frames of 0.1 seconds. It is due at 3.55 seconds, so the first poll to reach that time is the one at frame 36, and the record holds the start at 16 and the completion at 36. I compare the seconds with a small tolerance, because the clock is a sum of steps of 0.1.

The same test replaces the script in the middle of the show with a default one, whose unit is skippable and runs for five seconds. The header says that a script applies to requests made from then on, so the ad on screen must stay non-skippable, keep its 1.55 seconds and still end at frame 36. An implementation that looked the unit up again in the current script would fail here, and that is a plausible slip for somebody refactoring the service.

The third gap is the time scale. Delays are meant to follow real time, yet in the non-skippable show just above, real time and game time advance together, so its frame numbers would not reveal a service that read the scaled clock. I set the scale to 0 right after initialisation, then load and show as usual. With a show of 0.95 seconds requested at frame 15, the start comes at 16 and the completion at 25. I also compare the game clock before and after, which proves that it really stood still.

The lengths 2.05 and 0.95 are deliberate. A delay that is a whole number of frames ends exactly on a frame boundary, where an accumulated sum of 0.1 steps may fall just short of the due time, and the result then depends on how the service compares the two. Half a frame of distance makes the expected frame follow from the rule alone. The one-second load inside the helper does end on a boundary, but the existing expectation "loaded U @15" already covers exactly that timing.

The last gap is destruction. The neighbouring test covers a listener that goes while the service stays, but not the reverse. I start a show, request a load of "V", run one frame so that the start is recorded at 16, and then reset the service. After 60 more frames, which are six seconds and so outlast both the five-second default show and the load, the record must still hold that one line. The screen object must be gone and the log must hold no error.

I leave the screen check until after those frames, because the world destroys objects at the end of a frame and the screen may still be found right after the reset. The tests that concern the ad on screen go next to the other show tests, and the two about requests and lifetime go next to the one about a listener that is gone. Finally, I extend the summary at the top so that it names the new cases. No production code has to change, since each expectation follows from what the service's header already promises.

@@ -1,12 +1,15 @@
 // The ads service stand-in: answers on the scripted delays, only between frames; the refusals of
 // the service; an ad on screen that ends by itself, by a tap or by a click script; listeners that
-// are gone; and the service staying initialised across scenes.
+// are gone, or that ask again from inside a callback; what the service tells about the ad on
+// screen; a paused game clock; the service going while an ad runs; and the service staying
+// initialised across scenes.
 
 #include "bindings/ads/ads_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
   // Not owned. It must be set before the first callback arrives, because note() dereferences it
   // without a check; makeListener() does so right after adding the component.
   std::vector<std::string>* calls = nullptr;
+  // Optional. It runs at the end of every callback, after the line is written and still inside the
+  // service's poll, so a test can make requests from there.
+  std::function<void()> react;
 
   void onInitializationComplete() override { note("initialized"); }
   void onInitializationFailed(InitializationError error, const std::string& message) override {
@@ -54,6 +60,7 @@
   // request was made.
   void note(const std::string& what) {
     calls->push_back(what + " @" + std::to_string(world().time().frameCount()));
+    if (react) react();
   }
 };
 
@@ -94,6 +101,15 @@
     world_.runFrames(5);
     ASSERT_TRUE(ads.isInitialized());
     calls_.clear();
+  }
+  // Loads "U" and asks for its show. The unit must keep the default load time of one second. After
+  // initialize() the show is asked for at frame 15, and the record is empty.
+  void showLoadedUnit(AdsService& ads) {
+    ads.load("U", *listener_);
+    world_.runFrames(10);
+    ASSERT_TRUE(ads.isLoaded("U"));
+    calls_.clear();
+    ads.show("U", *listener_);
   }
   // Press and release are both queued before the next frame, so a test has to run a frame before
   // it can see the effect.
@@ -285,6 +301,46 @@
                                   "show complete U COMPLETED @45"));
 }
 
+// Asked for at frame 15, the show of 2.05 s has 1.55 s left at frame 20 and ends in the poll of
+// frame 36. The odd half frame keeps the end off a frame boundary. The script set during the show
+// has a skippable ad of 5 s, but a script applies only to requests made after it.
+TEST_F(AdsServiceTest, TheAdOnScreenKeepsTheScriptItWasAskedUnder) {
+  AdsScript script;
+  script.defaultUnit.showSeconds = 2.05;
+  script.defaultUnit.skippable = false;
+  AdsService& ads = service(script);
+  initialize(ads);
+  EXPECT_THAT(ads.showingUnit(), IsEmpty());
+  EXPECT_EQ(ads.secondsLeft(), 0.0);
+  showLoadedUnit(ads);
+  EXPECT_EQ(ads.showingUnit(), "U");
+  EXPECT_NEAR(ads.secondsLeft(), 2.05, 1e-6);
+  world_.runFrames(5);
+  EXPECT_NEAR(ads.secondsLeft(), 1.55, 1e-6);
+  ads.setScript(AdsScript{});
+  EXPECT_FALSE(ads.showingSkippable());
+  EXPECT_NEAR(ads.secondsLeft(), 1.55, 1e-6);
+  world_.runFrames(16);
+  EXPECT_THAT(calls_, ElementsAre("show started U @16", "show complete U COMPLETED @36"));
+  EXPECT_THAT(ads.showingUnit(), IsEmpty());
+  EXPECT_EQ(ads.secondsLeft(), 0.0);
+}
+
+// Delays are real time. The game clock stands still from frame 5 on, yet the load is answered
+// within its ten frames and the show of 0.95 s, asked for at frame 15, ends at 25.
+TEST_F(AdsServiceTest, APausedGameClockHoldsUpNoAnswer) {
+  AdsScript script;
+  script.defaultUnit.showSeconds = 0.95;
+  AdsService& ads = service(script);
+  initialize(ads);
+  world_.time().setTimeScale(0.0f);
+  const double pausedAt = world_.time().time();
+  showLoadedUnit(ads);
+  world_.runFrames(10);
+  EXPECT_EQ(world_.time().time(), pausedAt);
+  EXPECT_THAT(calls_, ElementsAre("show started U @16", "show complete U COMPLETED @25"));
+}
+
 // The show time is zero as well, so this also checks that the error wins over an immediate
 // completion.
 TEST_F(AdsServiceTest, AScriptedShowFailureNeverStartsTheAd) {
@@ -321,6 +377,39 @@
   EXPECT_FALSE(ads.isShowing());
   world_.runFrames(30);
   EXPECT_THAT(calls_, ElementsAre("show started U @16")) << "nor is its load answered";
+  EXPECT_EQ(adScreen(), nullptr);
+  EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), 0u);
+}
+
+// A listener that retries at once, with no delay scripted, gets one answer a frame. Answering the
+// retry in the poll that made it would never come to an end.
+TEST_F(AdsServiceTest, ALoadAskedForInsideACallbackIsAnsweredInALaterPoll) {
+  AdsScript script;
+  script.units["Empty"].filled = false;
+  script.units["Empty"].loadSeconds = 0.0;
+  AdsService& ads = service(script);
+  initialize(ads);
+  listener_->react = [this, &ads] { ads.load("Empty", *listener_); };
+  ads.load("Empty", *listener_);
+  world_.runFrames(3);
+  EXPECT_THAT(calls_, ElementsAre("load failed Empty NO_FILL @6", "load failed Empty NO_FILL @7",
+                                  "load failed Empty NO_FILL @8"));
+  EXPECT_EQ(ads.pendingAnswers(), 1u) << "the retry made in frame 8";
+}
+
+// The listener outlives the service here. Sixty frames outlast both the show of 5 s and the load
+// of "V", so a late callback would be recorded.
+TEST_F(AdsServiceTest, AServiceThatGoesTakesItsScreenAndItsAnswersAlong) {
+  AdsService& ads = service();
+  initialize(ads);
+  showLoadedUnit(ads);
+  ads.load("V", *listener_);
+  world_.runFrame();
+  EXPECT_THAT(calls_, ElementsAre("show started U @16"));
+  EXPECT_NE(adScreen(), nullptr);
+  service_.reset();
+  world_.runFrames(60);
+  EXPECT_THAT(calls_, ElementsAre("show started U @16"));
   EXPECT_EQ(adScreen(), nullptr);
   EXPECT_EQ(log_.countLevel(engine::LogLevel::Error), 0u);
 }
